Each call to StartInstallKtlUserDevice creates another thread, even when an earlier start is still waiting for its turn. The waiting registrations then run one after another and send the service the same data, and StopInstallKtlUserDevice has to sit through them all within its bound. A start that arrives while another background registration is still waiting to begin should be served by that one. A start that arrives during a registration must still lead to a later one, so that a sign-in is not missed. Stopping should keep working as callers know it.

StartInstallKtlUserDevice builds a Worker with its own std::thread on every call and pushes it onto the running list. The thread calls InstallKtlUserDevice, and the first thing that function does is lock RunMu(). So only one registration makes progress, and every other thread in the list is blocked on that mutex until its turn comes.

The blocked threads bring nothing new. InstallKtlUserDevice calls CurrentAccessToken after it has the mutex, so a waiting registration reads the user at the moment it begins and not at the moment it was asked for. Two registrations that wait behind the same running one will therefore normally send the same user id. The second of them repeats the call of the first.

The cost shows most clearly in StopInstallKtlUserDevice. Its allDone predicate is true only when every entry in the list has set its done flag, so the registrations waiting in line share one bound. Shut-down passes ten seconds, and sign-in and start-up both ask for registrations. With a slow service, a few redundant entries can use up that time although the one that matters has long finished.

Here is an example. A start-up registration is in its service call with user id 0, user 42 signs in, and three starts follow before that call returns. Today the list holds four threads, and the service gets four requests: one for user id 0 and then three for user 42. The last two of those repeat what the second request has already said.

What I want is one background thread with a flag, wanted, that means a start was asked for and no run has taken it up yet. The thread loops while wanted is set and ends when it is not. In the example, the three starts set the same flag, so the service gets two requests: the one for user id 0 and one for user 42. If no start arrives during a run, the thread does that single run and ends, just as a thread does today.

The order inside the loop is what keeps this correct. RunWhileWanted clears wanted before it calls InstallKtlUserDevice, not afterwards. If it cleared the flag after the run, a sign-in during the service call would set the flag and then lose it, and the row would stay with user id 0 until some later start. With the flag cleared first, a start during the run sets it again and the loop goes round once more.

The simpler idea, to ignore a start whenever a thread is already running, has exactly that fault. The running registration may have read the token before the sign-in, so its request does not cover the new user. Only a run that has not been taken up yet can stand in for a later start. Because this rests on the token being read inside the run, I want a comment saying so next to CurrentAccessToken, so that nobody later passes a user id in from the start.

Another option is to keep the list and count the entries that have not begun. That needs a state per entry besides done, and the threads, the shared flags and the reaping loop would all remain for a list that never usefully holds more than two entries. A permanent thread that sleeps between registrations is possible as well, but then StopInstallKtlUserDevice would need a way to end it and a later start a way to revive it. Creating a thread on demand keeps an idle program without one.

The end of the thread needs care, because a start must not set wanted just after the thread has decided to leave. The loop tests wanted and sets running to false under one hold of w.mu. A start takes the same mutex, so it finds either running true, in which case the loop will still see its request, or running false, in which case it creates a new thread. The flag is a plain bool, since each access to it is made under that lock, and so the shared atomic is no longer needed.

Joining under the lock stays safe for the reason it is safe today. Setting running to false is followed only by notify_all and the release of the mutex. Whoever sees running false while holding w.mu therefore knows that the thread has no further need of it. ReapFinished shrinks to that one check, and StartInstallKtlUserDevice calls it before it assigns a new std::thread, so the assignment never hits a joinable thread, which would terminate the process.

The constructor of std::thread can throw when the system has no thread to give. I set running and wanted only after it has succeeded, so after a failure both are still false: a stop does not wait for a thread that does not exist, and the next start tries again. The exception reaches the caller as it does now. The new thread cannot read the flags too early, because its first step is to lock w.mu, which the start still holds.

For StopInstallKtlUserDevice the predicate becomes !w.running. The thread keeps running true as long as wanted is set, so a stop still waits for a registration that was accepted but has not begun. Starts made while stopping is set are still refused. When the bound passes first, the function still answers false and logs the same error. The thread carries on, a later start can hand it more work, and a later call joins it once it has ended.

One side effect deserves a mention. When the service fails, the redundant registrations today act as accidental extra attempts, and folding them together removes those. I accept that, because their number depended only on how many starts happened to pile up. The exception handling moves with the call into the loop, so a run that throws is logged with the same texts as now and does not keep a waiting run from following it.

A test should hold the first service call open, sign a user in, call StartInstallKtlUserDevice three times, release the call and then stop. It should see exactly two requests, with the user's id in the second. A second case should start, stop and start again, to show that a new thread is made after the old one was joined. The existing combination of a background start and a direct InstallKtlUserDevice call should still give two registrations, because direct calls do not go through wanted and still take RunMu().

@@ -1,20 +1,18 @@
 /*
  * Registers this installation with the service and mirrors the result in the local installation
- * table. StartInstallKtlUserDevice runs InstallKtlUserDevice on a background thread and keeps that
- * thread in a shared list; StopInstallKtlUserDevice waits for the list to finish. Two locks are
- * involved: one lets a single registration run at a time, the other guards the list and is not
- * held during the service call.
+ * table. StartInstallKtlUserDevice has InstallKtlUserDevice run on a background thread; a start
+ * that finds a run still waiting to begin is served by that run. StopInstallKtlUserDevice waits
+ * until the thread has nothing left to do. Two locks are involved: one lets a single registration
+ * run at a time, the other guards the state of the background thread and is not held during the
+ * service call.
  */
 #include "models/accounts/installation_registration.h"
 
 #include <sys/utsname.h>
 #include <uuid/uuid.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <ctime>
-#include <list>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,17 +35,14 @@
   return mu;
 }
 
-struct Worker {
-  std::thread thread;
-  // Shared by the list entry and the thread, so the flag stays valid for the thread wherever the
-  // entry is moved.
-  std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
-};
-
+// The background workers, one at a time: each ends when no run is wanted any more, and the next
+// start makes a new one. The lock guards every other member.
 struct Workers {
   std::mutex mu;
   std::condition_variable ended;  // a worker finished
-  std::list<Worker> running;
+  std::thread thread;
+  bool running = false;  // the thread will still look at `wanted` before it ends
+  bool wanted = false;   // a start was asked for that no run has taken up yet
   bool stopping = false;
 };
 
@@ -56,19 +51,34 @@
   return *workers;
 }
 
-// Joins the workers that have ended; called with the list's lock held.
+// Joins the last worker if it has ended; called with the lock held.
 void ReapFinished(Workers& w) {
-  for (auto it = w.running.begin(); it != w.running.end();) {
-    if (it->done->load()) {
-      // Joining under the lock cannot deadlock: a worker sets its flag while holding this same
-      // lock, so once the flag is seen here the worker no longer needs it. Erasing an entry whose
-      // thread was not joined would end the program.
-      if (it->thread.joinable()) it->thread.join();
-      it = w.running.erase(it);
-    } else {
-      ++it;
+  // Joining under the lock cannot deadlock: a worker clears `running` while holding this same
+  // lock, so once that is seen here the worker no longer needs it.
+  if (!w.running && w.thread.joinable()) w.thread.join();
+}
+
+// What a worker does: registrations, one after another, until none is wanted.
+void RunWhileWanted(Workers& w) {
+  std::unique_lock<std::mutex> lock(w.mu);
+  while (w.wanted) {
+    // Cleared before the run, not after it: a start that arrives during the run may follow a
+    // sign-in which the run did not see, so it needs another one.
+    w.wanted = false;
+    lock.unlock();
+    // An exception that left the thread function would terminate the whole process.
+    try {
+      InstallKtlUserDevice();
+    } catch (const std::exception& e) {
+      base::logs::Error("InstallKtlUserDevice failed:", e.what());
+    } catch (...) {
+      base::logs::Error("InstallKtlUserDevice failed");
     }
-  }
+    lock.lock();
+  }
+  // Still under the lock that `wanted` was read with, so no start can slip in between.
+  w.running = false;
+  w.ended.notify_all();
 }
 
 }  // namespace
@@ -108,6 +118,8 @@
 void InstallKtlUserDevice() {
   std::lock_guard<std::mutex> serial(RunMu());
   base::logs::Info("InstallKtlUserDevice");
+  // Read only now that the run has begun: a start that was folded into a waiting run relies on that
+  // run seeing whoever is signed in by then.
   auto current = CurrentAccessToken();
   const int64_t userId = current ? current->ResourceOwnerId : 0;
 
@@ -178,38 +190,23 @@
   Workers& w = BackgroundWorkers();
   std::lock_guard<std::mutex> lock(w.mu);
   ReapFinished(w);
-  // Checked under the list's lock, so no worker can join the list while a stop is waiting for it
-  // to drain.
+  // Checked under the lock, so no run can be asked for while a stop is waiting for the worker.
   if (w.stopping) return;
-  Worker worker;
-  auto done = worker.done;
-  worker.thread = std::thread([done, &w] {
-    // An exception that left the thread function would terminate the whole process.
-    try {
-      InstallKtlUserDevice();
-    } catch (const std::exception& e) {
-      base::logs::Error("InstallKtlUserDevice failed:", e.what());
-    } catch (...) {
-      base::logs::Error("InstallKtlUserDevice failed");
-    }
-    // Setting the flag under the lock keeps a waiting stop from missing the wake-up between its
-    // check and its sleep. It also holds a very quick worker back until its entry is in the list.
-    std::lock_guard<std::mutex> lock(w.mu);
-    done->store(true);
-    w.ended.notify_all();
-  });
-  w.running.push_back(std::move(worker));
+  if (!w.running) {
+    // The flags are set only once the thread exists, because its constructor may throw. The new
+    // thread cannot read them too early: it first waits for the lock held here.
+    w.thread = std::thread([&w] { RunWhileWanted(w); });
+    w.running = true;
+  }
+  w.wanted = true;
 }
 
 bool StopInstallKtlUserDevice(std::chrono::milliseconds bound) {
   Workers& w = BackgroundWorkers();
   std::unique_lock<std::mutex> lock(w.mu);
   w.stopping = true;
-  auto allDone = [&w] {
-    for (const auto& worker : w.running)
-      if (!worker.done->load()) return false;
-    return true;
-  };
+  // A worker does not end while a run is wanted, so this covers a run that has yet to begin.
+  auto allDone = [&w] { return !w.running; };
   bool finished = true;
   // The longest duration gets an untimed wait, because adding it to the current time in wait_for
   // could overflow.
@@ -220,8 +217,8 @@
   }
   ReapFinished(w);
   if (!finished) base::logs::Error("InstallKtlUserDevice still running");
-  // Starting is allowed again afterwards. A worker that outlasted the bound stays in the list and
-  // is joined by a later call.
+  // Starting is allowed again afterwards. A worker that outlasted the bound goes on, takes up
+  // later starts too, and is joined by a later call once it has ended.
   w.stopping = false;
   return finished;
 }
